In shaded display, the bottom and top faces of a stock prism do not match the outline they belong to. OutlineFace cuts corners off polygonal outlines, and detailed outlines lose whole vertices, so the faces disagree with the walls. A closed curve running clockwise, or one whose ends miss each other by no more than the outline closing tolerance, should also give the face of its inside. Smooth outlines must stay at least as fine as now. A curve whose boundary has too few points to enclose an area should give no face. The person judges the stock by this preview.

OutlineFace builds a ruled patch over the curve's stored extent and trims it with a loop made from the curve. The loop comes from Obj3D_EvalPoint at 65 parameters, i / 64 for i from 64 down to 0, whatever the curve looks like. The trimming therefore sees a polygon whose vertices sit at fixed parameter steps and not where the outline bends.

For a smooth curve with few spans this is good enough. For an outline with corners, a corner survives only when its parameter happens to be a multiple of 1/64. A four-sided outline is lucky, because its corners fall on 16/64, 32/64 and 48/64 if the parameter is spread evenly over the spans. Three or five sides are not lucky, and an outline with 100 sides cannot keep its 100 corners in 65 samples under any parameter mapping.

Take a triangle (0,0), (90,0), (0,90) as a spline of three straight spans with evenly spaced control points. The corner (90,0) lies at t = 1/3, between samples 21 and 22. Assuming the even spread, those samples are (88.59375, 0) and (87.1875, 2.8125), and the loop joins them directly, so the corner is missing from the face. The corner (0,90) at t = 2/3 is lost in the same way between samples 42 and 43.

Raising kFaceSamples would only shrink the cut and make every loop heavier, and for most side counts it would still miss the corners. The curve record already says where the corners can be: a spline has 3k + 1 control points and every third one is a joint between spans, while a line or polyline stores its vertices outright. So I collect the boundary from the record, taking the joints exactly and adding samples only inside the spans that curve.

With that, the triangle gives the four points (0,0), (90,0), (0,90), (0,0). Reversed to run clockwise and scaled to the patch, they become (0,0), (0,1), (1,0), (0,0) in the parameter square. All three corners are in the loop, and the slanted side is a single segment.

A curved span must not become coarser than it is today. A closed curve of four spans gets 64 / 4 = 16 steps per span, which is the present 65 points over the whole curve. For other span counts the division rounds up, so a curve with one span still gets 64 steps. Once there are many spans the quotient gets too small, so a curved span always gets at least 8 steps.

Straight spans need no inner points, and skipping them matters because a long polyline turned into a spline has one straight span per side. I treat a span as straight when both inner control points lie on the chord and between its ends, within kStockBoxEpsilon. If they lie on the line but beyond an end, the curve may run past its joint, so I sample such a span like a curved one. A span whose ends coincide is sampled as well, since it may be a small loop.

Consecutive points closer than kStockBoxEpsilon are dropped, so a collapsed span or a repeated polyline vertex does not put a zero-length segment into the loop. A curve with a carrier surface is different, because its record holds (u, v) values and not model coordinates. For that one I keep the evaluation through Obj3D_EvalPoint with the present 64 steps.

The direction is also assumed today. The loop always walks the curve backwards, which is clockwise only when the curve itself runs counter-clockwise. TrimSurfaceByCurve documents that a clockwise loop keeps its inside and a counter-clockwise one becomes a hole. A clockwise square (0,0), (0,10), (10,10), (10,0) is therefore handed over counter-clockwise, which asks for the opposite of the face the function promises. The outlines of a prism are already turned by stock_outline_of, so this concerns a curve given to OutlineFace directly.

I take the sign of the area of the collected polygon and reverse it only when the area is not negative. toolpath::outline_orientation could answer for the entity, but the polygon is what the trimming actually reads, and its area covers splines, polylines and carrier curves alike. For the counter-clockwise case the order stays as it is now.

Closing needs care too. stock_outline_of adds a closing piece only when the end lies farther than kOutlineClosingTolerance, 0.05, from the start, so an accepted outline may still have a gap of, say, 0.04. The present loop carries that gap into the parameter square, where the trimming may well take the loop for an open cut. Moving the last boundary point onto the first when they are within that tolerance makes the loop exactly closed. A wider gap stays as it is, because such a curve is not a closed outline by the same rule.

The patch has to contain the loop. Today std::clamp pushes any point outside the stored extent onto the edge, which would flatten a corner if that extent was sampled and missed it. I start from the stored extent and grow it with ExtentAddPoint over the boundary points. Every parameter then lies between 0 and 1 without clamping, and the patch is unchanged when the extent already covers the curve.

A closed loop around an area needs three distinct points and the closing one, so fewer than four boundary points return null before any patch is made. A line gives two points and gets null, which is also what the existing test of a line expects. An open polyline of three points now gets null as well. That fits a function whose contract is a closed curve.

A test should give OutlineFace a triangular and a five-sided spline and check that each corner appears in the trimming loop, at its place in the patch. A polygon of more than 64 sides pins the lost vertices. The same square in both directions should keep its centre under IsUVInsideTrim, and an outline with a 0.04 gap should give a face whose loop ends on its first point. The circle case should keep passing, since four spans still give the same density.

@@ -34,7 +34,10 @@
 constexpr int kBoxPickMask = 90;
 constexpr int kOutlineMask = 90;
 constexpr int kObjectMask = 132;
+// The boundary of an outline face: the steps a smooth curve is divided into,
+// and the fewest steps on one curved span of it.
 constexpr int kFaceSamples = 64;
+constexpr int kMinSpanSamples = 8;
 
 // A box as the panel holds it: x, y, z of the minimum, then of the maximum.
 struct Box {
@@ -49,6 +52,22 @@
     for (int i = 0; i < 3; ++i) min[i] = v[i], max[i] = v[i + 3];
   }
 };
+
+// True when a Bezier span, seen from +z, runs along its chord and not
+// beyond the chord's ends.
+bool straight_span(const Point3d ctrl[4]) {
+  constexpr double eps = toolpath::kStockBoxEpsilon;
+  const double dx = ctrl[3].x - ctrl[0].x, dy = ctrl[3].y - ctrl[0].y;
+  const double length = std::hypot(dx, dy);
+  if (length <= eps) return false;
+  for (int i : {1, 2}) {
+    const double ex = ctrl[i].x - ctrl[0].x, ey = ctrl[i].y - ctrl[0].y;
+    const double along = (ex * dx + ey * dy) / length;
+    const double aside = (ex * dy - ey * dx) / length;
+    if (std::abs(aside) > eps || along < -eps || along > length + eps) return false;
+  }
+  return true;
+}
 
 using PreviewBuilder = std::function<EntListNode*(const Box&)>;
 
@@ -163,6 +182,54 @@
   return list;
 }
 
+// The closed curve as a polygon at the height of its first point, clockwise
+// seen from +z: every vertex of a polyline and every joint of a spline is
+// kept, curved spans are sampled between their joints. Ends within the
+// closing tolerance are made to meet.
+std::vector<Point3d> face_boundary(Obj3D* curve, const CurveRecord& c) {
+  const double z = c.points[0].z;
+  std::vector<Point3d> boundary;
+  auto add = [&](double x, double y) {
+    if (!boundary.empty() &&
+        std::hypot(x - boundary.back().x, y - boundary.back().y) <= toolpath::kStockBoxEpsilon)
+      return;
+    boundary.push_back({x, y, z});
+  };
+  double p[3];
+  if (c.carrier) {
+    // The record holds (u, v) points: only the evaluation gives model points.
+    for (int i = 0; i <= kFaceSamples; ++i) {
+      Obj3D_EvalPoint(curve, static_cast<double>(i) / kFaceSamples, p, nullptr, nullptr);
+      add(p[0], p[1]);
+    }
+  } else if (curve->type & kTypeSpline) {
+    const int spans = model::span_count(&c);
+    const int steps = std::max(kMinSpanSamples, (kFaceSamples + spans - 1) / std::max(spans, 1));
+    add(c.points[0].x, c.points[0].y);
+    for (int s = 0; s < spans; ++s) {
+      const Point3d* ctrl = c.points + 3 * s;
+      const int inner = straight_span(ctrl) ? 0 : steps - 1;
+      for (int i = 1; i <= inner; ++i) {
+        bezier_point(static_cast<double>(i) / steps, ctrl, p);
+        add(p[0], p[1]);
+      }
+      add(ctrl[3].x, ctrl[3].y);
+    }
+  } else {
+    for (int i = 0; i < c.count; ++i) add(c.points[i].x, c.points[i].y);
+  }
+  const Point3d first = boundary.front();
+  if (std::hypot(boundary.back().x - first.x, boundary.back().y - first.y) <= toolpath::kOutlineClosingTolerance)
+    boundary.back() = first;
+  double area = 0.0;  // twice the signed area, positive counter-clockwise
+  for (size_t i = 1; i < boundary.size(); ++i) {
+    const Point3d &a = boundary[i - 1], &b = boundary[i];
+    area += (a.x - first.x) * (b.y - first.y) - (b.x - first.x) * (a.y - first.y);
+  }
+  if (area >= 0.0) std::reverse(boundary.begin(), boundary.end());
+  return boundary;
+}
+
 // The walls and, in shaded display, the bottom and top faces of the prism
 // over each outline, between the box's heights.
 EntListNode* prism_preview(const EntListNode* outlines, const Box& box) {
@@ -276,8 +343,16 @@
 Obj3D* OutlineFace(Obj3D* curve) {
   const CurveRecord* c = CurveOf(curve);
   if (!c || c->count < 2) return nullptr;
-  const double lo[3] = {curve->ext_min[0], curve->ext_min[1], c->points[0].z};
-  const double hi[3] = {curve->ext_max[0], curve->ext_max[1], c->points[0].z};
+  const std::vector<Point3d> boundary = face_boundary(curve, *c);
+  // Three corners and the closing point are the least that holds an area.
+  if (boundary.size() < 4) return nullptr;
+  // The patch covers the curve's extent and every point of the boundary.
+  double lo[3] = {curve->ext_min[0], curve->ext_min[1], c->points[0].z};
+  double hi[3] = {curve->ext_max[0], curve->ext_max[1], c->points[0].z};
+  for (const Point3d& p : boundary) {
+    const double at[3] = {p.x, p.y, p.z};
+    ExtentAddPoint(lo, hi, at);
+  }
   const double w = hi[0] - lo[0], h = hi[1] - lo[1];
   if (w <= zor::toolpath::kStockBoxEpsilon || h <= zor::toolpath::kStockBoxEpsilon) return nullptr;
   EntListNode* patch = nullptr;
@@ -286,15 +361,11 @@
   if (!AddRuledFace(&patch, a1, a2, b1, b2)) return nullptr;
   Obj3D* face = patch->entity;
   EntList_Free(&patch);
-  // The curve in the patch's parameter square, clockwise, so that its
-  // inside is kept.
+  // The boundary in the patch's parameter square; it runs clockwise, so
+  // that its inside is kept.
   std::vector<double> uv;
-  for (int i = kFaceSamples; i >= 0; --i) {
-    double p[3];
-    Obj3D_EvalPoint(curve, i == kFaceSamples ? 1.0 : static_cast<double>(i) / kFaceSamples, p, nullptr, nullptr);
-    uv.insert(uv.end(), {std::clamp((p[0] - lo[0]) / w, 0.0, 1.0), std::clamp((p[1] - lo[1]) / h, 0.0, 1.0), 0.0});
-  }
-  Obj3D* loop = Obj3D_PolylineFromPoints(uv.data(), kFaceSamples + 1);
+  for (const Point3d& p : boundary) uv.insert(uv.end(), {(p.x - lo[0]) / w, (p.y - lo[1]) / h, 0.0});
+  Obj3D* loop = Obj3D_PolylineFromPoints(uv.data(), static_cast<int>(boundary.size()));
   const int trimmed = loop ? TrimSurfaceByCurve(face, loop, 0.0, 0) : 0;
   Obj3D_Delete(loop);
   if (!trimmed) {
